The preview sequence test promises that every refresh matches a from-scratch run "whatever the user does", but its random walk leaves out some ordinary actions. It never deliberately moves Magic or Noise Reduction away and back to the same value. It never reopens a file that has been overwritten with a new picture of the same size, and it never cancels the open dialog. These are the cases where stale intermediate pictures could show. Please have the walk include them, and make sure each kind of action really occurs in a run instead of depending on the draw.

The walk makes 30 steps, and each step draws an action from 0 to 19 independently. After each step it checks both panels against the picture it believes is loaded. The check itself is strong, because it recomputes the fitted copy and the whole chain. The weakness is in which situations lead up to it. The final `else` only loads one of the prepared files, and the contents of those files stay the same for the whole run.

The preview is worth probing here because it keeps the Magic result, the denoised mask and the blurred mask between renders, and reuses each one only while its inputs are unchanged. A mistake in that bookkeeping shows when an input changes and then returns, or when a new picture resembles the old one in everything but its pixels. The present walk reaches the first case only by luck and the second not at all.

Take Noise Reduction standing at 3. Under the present lines `move` draws a value from the slider's range, 1 to 10, so a single later move lands on 3 again one time in ten. For Magic, with 0 to 100, it is one in 101. With the new `away_and_back`, the slider goes from 3 to 1 and back to 3 within one step, and the window refreshes on each change. If the mask made for 1 survived under the setting 3, the right panel would differ from the fresh computation. I send the slider to the minimum, or to the maximum when it already stands at the minimum, because a random target could equal the starting value and the step would then do nothing.

For the reopened file, I overwrite the picture that is currently loaded with a new star field of the same width and height, then load it through the same dialog and path. Picking `loaded` and not a random index matters: only then are both the path and the size identical to what the window already shows, so the pixels are the only difference. `contents` has to be replaced in the same step, since the final assertion compares the panels with `contents[loaded]`. The seed comes from `rng`, so the run stays repeatable with one standard library.

Cancelling the open dialog should leave the picture and both panels alone, so the existing assertion is already the right expectation and `loaded` must not change. I also assert that the dialog was really met. Without that, a load button that opened nothing would pass this step, and the waiting timer could reject the dialog of a later load.

Simply widening the draw would not be enough. Loading takes actions 18 and 19, two of twenty, so thirty independent draws miss it completely with a chance of 0.9 to the power of 30, about 4 percent. A new action with a single number would be missed far more often. The seed fixes the result for one standard library, but the output of `std::uniform_int_distribution` is not specified across implementations. I therefore deal the actions: 24 numbers, each present twice, shuffled with the same `rng`. The order of `std::shuffle` may also vary between libraries, but the set of steps cannot.

The existing actions keep their numbers, so their branches stay as they are and only the last one gains the bound 20. In 48 steps each of the old twenty actions comes up exactly twice, while thirty draws give each an average of one and a half, so the old mix is not thinned out. The price is a longer test, because every step recomputes the chain from scratch for comparison. I accept that over dealing the actions only once, which would try each new situation in just one surrounding state.

A separate test for the three cases would be easier to read, but it would exercise them only from a fixed state. Inside the walk they meet whatever sliders, blur setting and picture the earlier steps left behind, which is the purpose of a sequence test. The step description still goes into the trace, so a failure names the slider and its value, the rewritten file or the cancelled dialog.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 
@@ -51,6 +52,15 @@
         quor::test::choose_file(quor::test::button(w, quor::buttons::load), pictures[i]);
         loaded = i;
     };
+    // Two refreshes: one at an end of the range, one back where it stood.
+    const auto away_and_back = [&](const quor::SliderControl& control) {
+        const quor::IntControl& r = control.range;
+        QSlider* slider = quor::test::slider_row(w, control).slider;
+        const int before = slider->value();
+        slider->setValue(before == r.minimum ? r.maximum : r.minimum);
+        slider->setValue(before);
+        return std::string(control.name) + " away and back to " + std::to_string(before);
+    };
     const auto move = [&](const quor::SliderControl& control) {
         const quor::IntControl& r = control.range;
         const int v = std::uniform_int_distribution<int>(r.minimum, r.maximum)(rng);
@@ -59,8 +69,14 @@
     };
     load(0);
 
-    for (int step = 0; step < 30; ++step) {
-        const int action = std::uniform_int_distribution<int>(0, 19)(rng);
+    // The actions 0 to 23, each dealt twice in a random order, so that no
+    // kind of step is left to the luck of the draw.
+    std::vector<int> deal(48);
+    for (std::size_t i = 0; i < deal.size(); ++i) deal[i] = static_cast<int>(i % 24);
+    std::shuffle(deal.begin(), deal.end(), rng);
+
+    for (std::size_t step = 0; step < deal.size(); ++step) {
+        const int action = deal[step];
         std::string what;
         if (action < 12) {
             // Mostly the controls that leave the denoised mask alone.
@@ -73,10 +89,25 @@
         } else if (action < 18) {
             quor::test::button(w, quor::buttons::reset)->click();
             what = "Default Values";
-        } else {
+        } else if (action < 20) {
             const std::size_t i = std::uniform_int_distribution<std::size_t>(0, pictures.size() - 1)(rng);
             load(i);
             what = "load " + pictures[i];
+        } else if (action < 22) {
+            // Magic, then Noise Reduction: the mask made in between must go.
+            what = away_and_back(*remask[static_cast<std::size_t>(action - 20) % remask.size()]);
+        } else if (action < 23) {
+            // The same path and size as the loaded picture, other pixels.
+            contents[loaded] = quor::test::star_field(sizes[loaded].width, sizes[loaded].height, rng());
+            ASSERT_TRUE(cv::imwrite(pictures[loaded], contents[loaded]));
+            load(loaded);
+            what = "rewrite and load " + pictures[loaded];
+        } else {
+            // Nothing is chosen, so the loaded picture stays.
+            const auto cancelled = quor::test::on_next_dialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
+            quor::test::button(w, quor::buttons::load)->click();
+            ASSERT_TRUE(*cancelled);
+            what = "cancel the open dialog";
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         ASSERT_TRUE(quor::test::shows_preview_of(w, contents[loaded]));
